Some problems that the atlas loader reports are hard to trace. A descriptor that fails to parse is listed without a reason, a duplicate name is listed without saying where either entry is, and a SubTexture lacking one of its attributes gets no report from the loader. The errors should say what is wrong and where, so that a failed asset check can be diagnosed from its output.

The loader collects problems in `set.errors`, so these strings are probably the first thing someone reads when an asset check fails. Today a failed `doc.load_file` yields only "unparsable" and the path, although pugixml returns a result holding a status, a description and an offset. A failed `emplace` into `byName` yields only "duplicate name" and the name, although the entry already in the map records its own descriptor in `page`. A missing numeric attribute silently becomes -1 and a missing name becomes an empty string. According to the comment, the region test rejects the -1, but by then a missing attribute looks the same as a written -1.

The needed facts are therefore already at hand at the moment of failure, and I only have to put them into the text. I keep the parse result in a variable and append its description, plus the offset when the file could be read. For a duplicate, the iterator that `emplace` returns leads to the first entry, so no second lookup is needed. I considered skipping incomplete entries altogether, but that would change what reaches `byName` and `subTextures`. It seems better to report the missing attribute and leave the -1 fallback as it is.

Take two descriptors, `a.xml` and `b.xml`, that both contain `hero`, the first at 0,0 and the second at 64,0. The present line gives "duplicate name hero". The new one gives "duplicate name hero in b.xml at 64,0, first in a.xml at 0,0", with the full paths. If the third entry of `a.xml` is called `coin` and has no `width`, the loader adds nothing to the errors now. Afterwards it adds "SubTexture 3 (coin) has no width in a.xml", again with the full path.

Some cases need care. Both duplicates can sit in the same descriptor, where the path alone would not tell them apart, so I include the coordinates as well. An entry without a name cannot be identified by name, so the message also counts entries from 1 within the page. Two nameless entries still collide under the empty string and produce a duplicate message too, which is redundant but true. For a file that is not found or fails on reading, an offset would suggest a position in the text that nobody reached, so I leave it out there.

The beginnings "unparsable" and "duplicate name" stay, and the first entry of a name still wins in `byName`. A check that compares a whole message would notice the longer text, so that should be looked for, though the callers probably only care whether there are errors. A test could use a small folder with a truncated descriptor, a repeated name and an entry without `width`. It should pin the path and offset, both duplicate locations and the attribute name, and also that the incomplete entry still joins its page with a width of -1.

@@ -44,8 +44,14 @@
     if (xmls.empty()) set.errors.push_back("no atlas descriptors in " + folder);
     for (const auto& x : xmls) {
         pugi::xml_document doc;
-        if (!doc.load_file(x.c_str())) {
-            set.errors.push_back("unparsable " + x.string());
+        const pugi::xml_parse_result parsed = doc.load_file(x.c_str());
+        if (!parsed) {
+            std::string error = "unparsable " + x.string() + ": " + parsed.description();
+            // A file that could not be read has no position to point to.
+            if (parsed.status != pugi::status_file_not_found && parsed.status != pugi::status_io_error) {
+                error += " at offset " + std::to_string(parsed.offset);
+            }
+            set.errors.push_back(error);
             continue;
         }
         pugi::xml_node root = doc.child("TextureAtlas");
@@ -66,9 +72,25 @@
             // A missing attribute becomes -1, which the region test rejects.
             SubTexture s{n.attribute("name").as_string(), n.attribute("x").as_int(-1), n.attribute("y").as_int(-1),
                          n.attribute("width").as_int(-1), n.attribute("height").as_int(-1), x.string()};
+            // The -1 does not tell which attribute is gone, so that is reported here. Entries are
+            // counted from 1 within their page, so that one without a name can be found too.
+            const std::string number = std::to_string(page.subTextures.size() + 1);
+            for (const char* attribute : {"name", "x", "y", "width", "height"}) {
+                if (n.attribute(attribute)) continue;
+                set.errors.push_back("SubTexture " + number + " (" + s.name + ") has no " + attribute + " in " +
+                                     x.string());
+            }
             // The first entry of a name stays in byName, but the duplicate still joins its page
             // and takes part in the overlap test.
-            if (!set.byName.emplace(s.name, s).second) set.errors.push_back("duplicate name " + s.name);
+            const auto [first, inserted] = set.byName.emplace(s.name, s);
+            if (!inserted) {
+                // Both entries can be in one descriptor, so the path alone would not tell them apart.
+                auto place = [](const SubTexture& t) {
+                    return t.page + " at " + std::to_string(t.x) + "," + std::to_string(t.y);
+                };
+                set.errors.push_back("duplicate name " + s.name + " in " + place(s) + ", first in " +
+                                     place(first->second));
+            }
             page.subTextures.push_back(s);
         }
         set.pages.push_back(page);
